When an outcome check in the white-balance tests fails, the report is hard to act on. It doesn't name the expected or returned outcome, and several looped checks don't say which presets, setting or point gains were tried. The 5000 K, cc 0 baseline in the cc-weight test is used without checking that it was accepted, so a refusal would look like a wrong scale factor. Failures should name both outcomes and the input concerned, and a refused baseline should fail as such. Every existing check must stay as strict as it is.

The outcome checks in these tests compare an `Outcome` with `EXPECT_EQ` or `ASSERT_EQ`. `Outcome` is a scoped enum, and its header declares neither a stream operator nor a GoogleTest printer for it. GoogleTest therefore probably falls back to dumping the bytes of the value. The reader sees the source expression and the expected enumerator as written, but has to decode the actual result from its bytes and the order of the enumerators.

That matters because the two refusals mean different things. `OutOfRange` says that a gain went above 1023, while `Degenerate` says that there was no meaningful result at all. A model that overflows its limit and a model that divides by zero need different fixes, so the failure text should make the distinction directly.

The second weakness is missing input. The loop over `unusable` presets makes two checks per entry, and neither says which `p` is being tried. All the entries share the same source lines, so a failure for equal ratios looks the same as a failure for a zero gain. The loop over zero point gains has the same problem, because the report shows the names `p1`, `p2` and `p3` but not their values.

The sweep for the 1023 limit is worse still. It searches temperatures and cc values for the first setting whose larger model gain is exactly 1024 and for one that gives 1023. If the check at either edge fails, the setting that the search found is not reported, and somebody has to rerun the search to learn it. The closing check combines `seen1023 && seen1024`, so it cannot say which edge was missed.

The third weakness is a real gap rather than a matter of wording. The cc-weight test computes `neutral` at 5000 K and cc 0 and then multiplies its gains by a factor, but only `shifted` has its outcome asserted. The header says that the gain fields are valid only when the outcome is `Ok`, so the test relies on a precondition that it does not check.

Here is what that does in practice. Suppose `neutral` were refused and kept its default gains of zero, while `shifted.first` came back as 600. The present code would compare 600 with 0 times `factor`, within a tolerance of `1.0 + factor`, and report a large difference that looks like a wrong cc weight. With an assertion on `neutral`, the test stops at the baseline and says that `Ok` was expected and, for instance, `Degenerate` was returned.

I want one helper, `hasOutcome`, that takes the whole result and the expected outcome and returns a `testing::AssertionResult`. Both `Gains` and `GreyPoint` have an `outcome` member, so a small template serves them both. Passing the whole result rather than just the enum lets the helper describe what was accepted when a refusal was expected, which is the most useful detail in that direction.

The obvious alternative is a `PrintTo` overload for `Outcome`, which would leave the `EXPECT_EQ` lines untouched. It would have to be in the namespace of the enum to be found. If another test source in the same binary also printed an `Outcome` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk, and they can also include the gains, which a printer for the enum alone could not do.

For an accepted result, the description depends on the type. A `Gains` has only its two gains, whereas a `GreyPoint` also carries the reported setting, so two overloads of `acceptedText` handle them. They are called only when the outcome is `Ok`, because the fields have no meaning after a refusal. The failure text must not present leftover values as if they were results.

Take the equal-ratio presets 400/200 and 300/150 as an example. Suppose `fromGreyPoint` wrongly accepted them and returned 5500 K, cc 0 and gains 400 and 300. Today the failure gives the expression with `p` in it and an undecoded outcome. With the helper it reads "expected Degenerate, got Ok with 5500 K, cc 0, gains 400 and 300", and the trace adds "presets 400/200 and 300/150".

For the inputs I prefer three short functions that return a `testing::Message`, one each for a setting, a pair of presets and a set of point gains. The tests already build their traces from `testing::Message`, so this needs no new include. The two existing traces that spell out the "K, cc" format by hand can share the setting function, which keeps the wording uniform. Where several checks share an input I use `SCOPED_TRACE`, and where only one check needs it I stream the text into that check.

In the sweep, the traces belong inside the two branches that make a check, not at the top of the inner loop. The loop body runs for many settings and almost all of them check nothing, so building a message each time would be wasted work. The trace also covers `expectGains`, whose own outcome assertion can add the model gains that the caller expected. The combined closing check becomes two checks, which together demand exactly what the conjunction demands.

The grey-point tests also depend on `pointFor`, which returns an empty optional when its search finds nothing. A bare `ASSERT_TRUE(point)` then says only that the value was false. Naming the setting that was searched for shows that the test could not construct its input, which is a different fault from `fromGreyPoint` misbehaving. In the far-off test, the cc bound is checked on `std::abs(r.setting.cc)`, so the report loses the sign, and I add the signed value to the message.

No comparison gets looser. Each converted check still requires equality with the same enumerator, the fatal ones stay fatal, and the numeric expectations keep their bounds. The only new requirement is that 5000 K at cc 0 is accepted. That should hold already, because the level is monotonic in cc and the same test requires both cc 60 and cc -60 to be accepted at that temperature, so the neutral gains lie between two accepted pairs. These are tests themselves, so no further test is needed, although temporarily breaking an expected outcome is a good way to check that the text reads well.

@@ -81,9 +81,62 @@
     }
 };
 
+// The enumerator's name for failure messages; the enum itself has no printer.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Ok:
+            return "Ok";
+        case Outcome::OutOfRange:
+            return "OutOfRange";
+        case Outcome::Degenerate:
+            return "Degenerate";
+    }
+    return "an unknown outcome";
+}
+
+// The inputs of a check, as failure messages and traces show them.
+testing::Message settingText(int t, int cc) {
+    return testing::Message() << t << " K, cc " << cc;
+}
+
+testing::Message presetsText(const Presets& p) {
+    return testing::Message() << "presets " << p.d1 << "/" << p.d2 << " and " << p.t1 << "/"
+                              << p.t2;
+}
+
+testing::Message pointText(int p1, int p2, int p3) {
+    return testing::Message() << "point gains " << p1 << ", " << p2 << ", " << p3;
+}
+
+// What an accepted result holds. Only meaningful when its outcome is Ok.
+testing::Message acceptedText(const Gains& g) {
+    return testing::Message() << "gains " << g.first << " and " << g.second;
+}
+
+testing::Message acceptedText(const GreyPoint& r) {
+    return testing::Message() << settingText(r.setting.temperature, r.setting.cc) << ", gains "
+                              << r.first << " and " << r.second;
+}
+
+// Succeeds when a Gains or GreyPoint has the expected outcome. Otherwise the message names both
+// outcomes, and what was accepted if a refusal was expected.
+template <typename Result>
+testing::AssertionResult hasOutcome(const Result& result, Outcome expected) {
+    if (result.outcome == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << outcomeName(expected) << ", got " << outcomeName(result.outcome);
+    if (result.outcome == Outcome::Ok) {
+        failure << " with " << acceptedText(result);
+    }
+    return failure;
+}
+
 // Asserts the outcome first, so the gain fields are compared only for a successful result.
 void expectGains(const Gains& g, std::pair<long, long> expected) {
-    ASSERT_EQ(g.outcome, Outcome::Ok);
+    ASSERT_TRUE(hasOutcome(g, Outcome::Ok))
+        << "model gains " << expected.first << " and " << expected.second;
     EXPECT_EQ(g.first, expected.first);
     EXPECT_EQ(g.second, expected.second);
 }
@@ -94,7 +147,7 @@
     for (auto [t, g1, g2] :
          {std::tuple{5500, kPresets.d1, kPresets.d2}, std::tuple{2800, kPresets.t1, kPresets.t2}}) {
         const Gains g = gainsFor(kPresets, t, 0);
-        ASSERT_EQ(g.outcome, Outcome::Ok);
+        ASSERT_TRUE(hasOutcome(g, Outcome::Ok)) << settingText(t, 0);
         const double ratio = double(g1) / g2;  // each gain is rounded by at most 0.5
         // The tolerance lets each rounded gain be off by 0.5, with the second one's error scaled
         // by the ratio.
@@ -106,12 +159,13 @@
     const Model model(kPresets);
     for (int t : {2500, 3200, 4300, 5500, 6500, 8000, 10000}) {
         for (int cc : {-60, -7, -1, 0, 1, 13, 60}) {
-            SCOPED_TRACE(testing::Message() << t << " K, cc " << cc);
+            SCOPED_TRACE(settingText(t, cc));
             const auto expected = model.gains(t, cc);
             // A setting whose larger model gain exceeds 1023 must be refused as out of range; the
             // others must match the model exactly.
             if (std::max(expected.first, expected.second) > 1023) {
-                EXPECT_EQ(gainsFor(kPresets, t, cc).outcome, Outcome::OutOfRange);
+                EXPECT_TRUE(hasOutcome(gainsFor(kPresets, t, cc), Outcome::OutOfRange))
+                    << "model gains " << expected.first << " and " << expected.second;
             } else {
                 expectGains(gainsFor(kPresets, t, cc), expected);
             }
@@ -122,9 +176,11 @@
 TEST(WhiteBalanceGains, CcShiftsTheLevelByItsWeightPerUnit) {
     const Model model(kPresets);
     const Gains neutral = gainsFor(kPresets, 5000, 0);
+    // The neutral gains are the baseline for both shifts, and a refused result has none.
+    ASSERT_TRUE(hasOutcome(neutral, Outcome::Ok)) << settingText(5000, 0);
     for (auto [cc, weight] : {std::pair{60, 3.49e-6}, std::pair{-60, 2.13e-6}}) {
         const Gains shifted = gainsFor(kPresets, 5000, cc);
-        ASSERT_EQ(shifted.outcome, Outcome::Ok);
+        ASSERT_TRUE(hasOutcome(shifted, Outcome::Ok)) << settingText(5000, cc);
         // The level is exp((c2 - v)/k2), and cc lowers v by weight times cc, so both gains scale
         // by exp(weight * cc / k2); the tolerance covers the rounding of both.
         const double factor = std::exp(weight * cc / model.k2);
@@ -144,15 +200,19 @@
             const auto [g1, g2] = model.gains(t, cc);
             const long larger = std::max(g1, g2);
             if (larger == 1024 && !seen1024) {
+                SCOPED_TRACE(settingText(t, cc));
                 seen1024 = true;
-                EXPECT_EQ(gainsFor(kPresets, t, cc).outcome, Outcome::OutOfRange);
+                EXPECT_TRUE(hasOutcome(gainsFor(kPresets, t, cc), Outcome::OutOfRange))
+                    << "model gains " << g1 << " and " << g2;
             } else if (larger == 1023 && !seen1023) {
+                SCOPED_TRACE(settingText(t, cc));
                 seen1023 = true;
                 expectGains(gainsFor(kPresets, t, cc), {g1, g2});
             }
         }
     }
-    EXPECT_TRUE(seen1023 && seen1024);
+    EXPECT_TRUE(seen1023) << "no setting in the sweep has a larger model gain of 1023";
+    EXPECT_TRUE(seen1024) << "no setting in the sweep has a larger model gain of 1024";
     // OutOfRange is exported as 2.
     EXPECT_EQ(exportResult(Outcome::OutOfRange), 2);
 }
@@ -166,14 +226,16 @@
         {486, 384, 486, 666},                        // equal first gains
     };
     for (const Presets& p : unusable) {
-        EXPECT_EQ(gainsFor(p, 5500, 0).outcome, Outcome::Degenerate);
-        EXPECT_EQ(fromGreyPoint(p, 400, 300, 256).outcome, Outcome::Degenerate);
-    }
-    EXPECT_EQ(gainsFor(kPresets, 0, 0).outcome, Outcome::Degenerate);
-    EXPECT_EQ(gainsFor(kPresets, 1, 0).outcome, Outcome::Degenerate);  // 0 / 0 at 1 K
+        SCOPED_TRACE(presetsText(p));
+        EXPECT_TRUE(hasOutcome(gainsFor(p, 5500, 0), Outcome::Degenerate));
+        EXPECT_TRUE(hasOutcome(fromGreyPoint(p, 400, 300, 256), Outcome::Degenerate));
+    }
+    EXPECT_TRUE(hasOutcome(gainsFor(kPresets, 0, 0), Outcome::Degenerate));
+    EXPECT_TRUE(hasOutcome(gainsFor(kPresets, 1, 0), Outcome::Degenerate));  // 0 / 0 at 1 K
     // A zero in any grey-point gain leaves a logarithm undefined.
     for (auto [p1, p2, p3] : {std::tuple{0, 300, 256}, {400, 0, 256}, {400, 300, 0}}) {
-        EXPECT_EQ(fromGreyPoint(kPresets, p1, p2, p3).outcome, Outcome::Degenerate);
+        EXPECT_TRUE(hasOutcome(fromGreyPoint(kPresets, p1, p2, p3), Outcome::Degenerate))
+            << pointText(p1, p2, p3);
     }
     // Degenerate maps to 1 and Ok to 0.
     EXPECT_EQ(exportResult(Outcome::Degenerate), 1);
@@ -193,10 +255,10 @@
     // pointFor finds integer gains that measure exactly 6000 K and cc 10; within range,
     // fromGreyPoint returns those measured first and second gains rather than recomputing them.
     const auto point = model.pointFor(6000, 10);
-    ASSERT_TRUE(point);
+    ASSERT_TRUE(point) << "no point gains found that measure " << settingText(6000, 10);
     const auto [p1, p2, p3] = *point;
     const GreyPoint r = fromGreyPoint(kPresets, p1, p2, p3);
-    ASSERT_EQ(r.outcome, Outcome::Ok);
+    ASSERT_TRUE(hasOutcome(r, Outcome::Ok)) << pointText(p1, p2, p3);
     EXPECT_EQ(r.setting.temperature, 6000);
     EXPECT_EQ(r.setting.cc, 10);
     EXPECT_EQ(r.first, p1);
@@ -204,7 +266,9 @@
 
     // T and cc depend on ratios only: the same point three times brighter
     // measures the same but its gains cannot be sent.
-    EXPECT_EQ(fromGreyPoint(kPresets, 3 * p1, 3 * p2, 3 * p3).outcome, Outcome::OutOfRange);
+    EXPECT_TRUE(
+        hasOutcome(fromGreyPoint(kPresets, 3 * p1, 3 * p2, 3 * p3), Outcome::OutOfRange))
+        << pointText(3 * p1, 3 * p2, 3 * p3);
 }
 
 TEST(WhiteBalanceGreyPoint, OutOfRangeMeasurementsAreClampedAndRecomputed) {
@@ -221,11 +285,13 @@
         {4000, -61, 4000, -60},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.t << " K, cc " << c.cc);
+        SCOPED_TRACE(testing::Message() << "measured " << settingText(c.t, c.cc));
         const auto point = model.pointFor(c.t, c.cc);
-        ASSERT_TRUE(point);
-        const GreyPoint r = fromGreyPoint(kPresets, (*point)[0], (*point)[1], (*point)[2]);
-        ASSERT_EQ(r.outcome, Outcome::Ok);
+        ASSERT_TRUE(point) << "no point gains found that measure " << settingText(c.t, c.cc);
+        const auto [p1, p2, p3] = *point;
+        SCOPED_TRACE(pointText(p1, p2, p3));
+        const GreyPoint r = fromGreyPoint(kPresets, p1, p2, p3);
+        ASSERT_TRUE(hasOutcome(r, Outcome::Ok));
         EXPECT_EQ(r.setting.temperature, c.reportedT);
         EXPECT_EQ(r.setting.cc, c.reportedCc);
         const auto [g1, g2] = model.gains(c.reportedT, c.reportedCc);
@@ -243,9 +309,11 @@
     const int hot = int(std::lround(200 * std::exp((model.c1 - 1.0 / 70000) / model.k1)));
     ASSERT_GT(model.measure(hot, 200, 256).first, 65535);
     for (int p1 : {hot, 1000}) {
+        SCOPED_TRACE(pointText(p1, 200, 256));
         const GreyPoint r = fromGreyPoint(kPresets, p1, 200, 256);
-        ASSERT_EQ(r.outcome, Outcome::Ok) << p1;
-        EXPECT_EQ(r.setting.temperature, 10000) << p1;
-        EXPECT_LE(std::abs(r.setting.cc), 60) << p1;
-    }
-}
+        ASSERT_TRUE(hasOutcome(r, Outcome::Ok));
+        EXPECT_EQ(r.setting.temperature, 10000);
+        // The comparison shows only the magnitude, so the message adds the signed value.
+        EXPECT_LE(std::abs(r.setting.cc), 60) << "cc " << r.setting.cc;
+    }
+}
